The program already has settings for choosing the audio device type and for running without an output device, but a user cannot reach either one when starting it. An option typed before a project's name even becomes part of that name. Asking for help or the version only starts the program or brings a running one forward.

Please accept `--audio-type=TYPE`, `--no-audio`, `--version` and `--help` on the command line, in any position beside an optional project. Help and version should print and end without a window. Audio options that a running instance cannot use should be reported. Command lines without these options must work as they do now.

At start-up, `initialise` treats the command line as one thing: text that may name a project. It passes the whole string to `handOverToRunningInstance`, and if this process goes on, it passes the same string to `openProjectFromCommandLine`. Nothing in between looks for anything other than a project. The only field it sets on `MainComponent::Options` is `installCrashHook`.

That last point is the real gap. `MainComponent::Options` already has `openAudioDevice` and `audioDeviceType`, and its comment gives "ALSA" and "JACK" as examples of the type. The main component therefore supports both choices, but the application never fills them in. Someone who wants JACK, or wants no device opened, has no way to say so at start.

Typing an option today is worse than useless when a project follows it. For `--audio-type=JACK song.xzq`, the complete text goes to `normaliseProjectArgument`. It accepts text that ends in ".xzq", so the result is one path in the working directory whose file name is `--audio-type=JACK song.xzq`. The intended `song.xzq` is never asked for. In the new code, the same input yields the device type "JACK" and the project text `song.xzq`.

The second example is `--version` alone. Today it names no project, so a first start simply makes its window, while a start beside a running instance hands over an empty project and ends. Neither prints a version. With the change, `initialise` prints the string from `windowTitle()`, sets the return value to 0 and quits before it makes the `SingleInstance`. The running program is therefore not disturbed by the question.

I want one function, `readStartOptions`, to split the text into options and a remainder. The remainder goes wherever the whole string went before. I considered putting this into `normaliseProjectArgument`, but that function answers with a path and has no way to return audio settings. Its contract is also shared with the hand-over, so a small reader local to the application is the better fit.

The splitting has to be careful, because the framework joins the arguments into one string and puts quotes around any that contain a space. I split at the space character only, with the double quote as the quote character, so a quoted argument stays whole. Splitting at every kind of whitespace would be riskier: a file name containing a tab would come back with a space in its place.

Splitting at single spaces also makes the operation reversible. `fromTokens` keeps empty tokens between consecutive spaces, and `joinIntoString` puts one space back at each break. A command line without any of the four options therefore gives the same project text it gives now, including the case where an unquoted name with spaces arrives as one string. That is what protects existing ways of starting the program.

Options are recognised in any position, so `song.xzq --no-audio` works as well as the reverse order. The comparison is exact and case-sensitive for the three plain options, and a prefix test for `--audio-type=`. If the type appears twice, the last one wins. An empty type leaves `audioDeviceType` empty, which already means the framework's default. A misspelt option stays in the project text, so it is treated as it is today.

One kind of name does change meaning. A relative file whose name itself begins with `--audio-type=` is now read as an option, even if it ends in ".xzq". Writing it with a leading `./` still opens it, because the prefix test then fails. I accept that, since refusing every type that looks like a project name would complicate the rule for a file name that hardly anyone would choose.

The hand-over needs its own thought. The later start passes only a project to the running instance, so audio settings typed there cannot take effect. Dropping them silently would leave the user wondering why JACK is not in use, so that start writes a sentence to standard error when `changesAudio()` is true. It still ends with status 0, because the project itself has been handed over. If the hand-over returns false, this process goes on and its audio options apply as usual.

Reconfiguring the running instance instead would mean extending what one process sends to the other, and changing the output device under a user who may be playing something. That is a different feature with its own questions. The help text therefore states that the audio options count only for a start that opens its own window, which matches what the code does.

`openProjectFromCommandLine` is public and its parameter is a command line, so it should understand a full one by itself. I have it read the options and resolve only `projectText`. `initialise` keeps passing it the original string, but only when some project text remains. The string is read twice in one start, which costs nothing worth avoiding and means the function does not depend on its caller having stripped the text first.

If help and version are both given, help wins, since its text is the more complete answer. Both go to standard output, while the note about unused audio options goes to standard error, so a script reading the version gets only that line. `--no-audio` together with a type sets both fields. With `openAudioDevice` false the main component should open nothing, so the type is probably irrelevant there.

Tests should pin down the project first: `--no-audio song.xzq` and `song.xzq --no-audio` must both make `song.xzq` the pending project, and a quoted name with spaces must survive beside an option. A run with `--version` should print `windowTitle()`, end with 0 and make no window, with and without another instance running. A plain project path should behave as it does now. The audio settings are best checked in a process test, because `initialise` builds the options itself.

@@ -8,6 +8,7 @@
 #include "platform/process/UnfinishedFile.h"
 #include "ui/look/Palette.h"
 
+#include <iostream>
 #include <limits>
 
 JUCEVideoPlayerApplication::JUCEVideoPlayerApplication()
@@ -23,6 +24,85 @@
     return juce::String (applicationName) + " - v" + applicationVersion;
 }
 
+//==============================================================================
+namespace
+{
+/** What the command line of a start asks for: its options, and the rest of
+    the text, which may name a project. */
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool openAudioDevice = true;
+    juce::String audioDeviceType;
+    juce::String projectText;
+
+    bool changesAudio() const { return ! openAudioDevice || audioDeviceType.isNotEmpty(); }
+};
+
+/** Takes the options out of a command line, wherever they stand in it. What
+    is no option stays in the project's text as it was. */
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    const juce::String audioTypeOption ("--audio-type=");
+
+    StartOptions start;
+    juce::StringArray rest;
+
+    // Split at each single space, and joined with one again: a project's
+    // name keeps every space and tab it has. The framework has quoted the
+    // arguments that hold a space; they stay whole.
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, " ", "\""))
+    {
+        if (argument == "--help")
+            start.showHelp = true;
+        else if (argument == "--version")
+            start.showVersion = true;
+        else if (argument == "--no-audio")
+            start.openAudioDevice = false;
+        else if (argument.startsWith (audioTypeOption))
+            start.audioDeviceType = argument.substring (audioTypeOption.length());
+        else
+            rest.add (argument);
+    }
+
+    start.projectText = rest.joinIntoString (" ");
+    return start;
+}
+
+juce::String usageText()
+{
+    juce::String text;
+
+    text << "Usage: " << JUCEVideoPlayerApplication::applicationName << " [options] [project]\n"
+         << "\n"
+         << "  --audio-type=TYPE  use this type of audio device (ALSA or JACK); the\n"
+         << "                     default type when it has no output device\n"
+         << "  --no-audio         open no audio device\n"
+         << "  --version          print the name and version, and end\n"
+         << "  --help             print this text, and end\n"
+         << "\n"
+         << "The audio options count only for a start that opens its own window.\n";
+
+    return text;
+}
+
+/** Prints what --help or --version asks for (the help when both are given);
+    false when the command line has neither. */
+bool answerInTerminal (const StartOptions& start)
+{
+    if (start.showHelp)
+        std::cout << usageText() << std::flush;
+    else if (start.showVersion)
+        std::cout << JUCEVideoPlayerApplication::windowTitle() << std::endl;
+    else
+        return false;
+
+    return true;
+}
+} // namespace
+
+//==============================================================================
 const juce::String JUCEVideoPlayerApplication::getApplicationName()
 {
     return applicationName;
@@ -43,6 +123,17 @@
 
 void JUCEVideoPlayerApplication::initialise (const juce::String& commandLine)
 {
+    const auto start = readStartOptions (commandLine);
+
+    // Before the hand-over: a question about the program leaves a running
+    // instance alone.
+    if (answerInTerminal (start))
+    {
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     singleInstance = std::make_unique<platform::SingleInstance> (getApplicationName());
 
     const auto onLaterStart = [this] (const juce::String& project)
@@ -53,8 +144,13 @@
         anotherInstanceStarted (project);
     };
 
-    if (handOverToRunningInstance (*singleInstance, commandLine, juce::File::getCurrentWorkingDirectory(), onLaterStart))
-    {
+    if (handOverToRunningInstance (*singleInstance, start.projectText, juce::File::getCurrentWorkingDirectory(), onLaterStart))
+    {
+        // Only the project is handed over: the running instance keeps the
+        // audio device it has.
+        if (start.changesAudio())
+            std::cerr << "The program is running already: the audio options have no effect." << std::endl;
+
         setApplicationReturnValue (0);
         quit();
         return;
@@ -65,9 +161,11 @@
 
     MainComponent::Options options;
     options.installCrashHook = true;
+    options.openAudioDevice = start.openAudioDevice;
+    options.audioDeviceType = start.audioDeviceType;
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), options);
 
-    if (commandLine.isNotEmpty())
+    if (start.projectText.isNotEmpty())
         openProjectFromCommandLine (commandLine);
 }
 
@@ -111,7 +209,9 @@
     if (mainWindow == nullptr)
         return;
 
-    const auto project = normaliseProjectArgument (commandLine, juce::File::getCurrentWorkingDirectory());
+    // The options are no part of the project's name.
+    const auto projectText = readStartOptions (commandLine).projectText;
+    const auto project = normaliseProjectArgument (projectText, juce::File::getCurrentWorkingDirectory());
 
     if (project.isNotEmpty())
         mainWindow->getMainComponent().openProject (juce::URL (juce::File (project)));
